The focus ring tests mostly ask whether the control that has focus shows the ring. A second ring left behind on another control would pass at most steps. Please make these tests state exactly which controls in the main window are ringed.

Also cover what is untested today:
- stepping backwards from the event list to Open Timeline
- focus moved by the program after a click
- Shift pressed alone
- the list's current cell straight after Remove Event and when focus returns to the list
- a key or click in a second window deciding the main window's ring

The application itself must not change.

The fixture has one probe, `hasRing`, which grabs the main window, reads one pixel at the left edge of a single control and compares it with `colours::focusRing`. It answers a yes or no question about the control that is passed in. A focus ring is only useful if there is one of it, though, because a user who sees two cannot tell where the next key goes. The probe as it stands cannot express that.

The Tab walk shows the gap. After each of the nine steps it checks the control that has just received the focus, and only after the last step does it check that the list and Help have lost their rings. Suppose the ring stayed on Export EDL when focus moves on to Help. The present check asks about Help alone, gets true and passes. If Export EDL lost its ring a step later, nothing in the test would notice.

I want the assertion to be about the whole window. `ringedControls` takes one picture, looks at the nine controls that the walk visits, and returns the names of those with a ring, joined by a comma and a space. In the example above it returns "Export EDL, Help", which differs from the expected "Help", and the failure message names the culprit. With a correct ring it returns "Help", and with no ring an empty string.

I return a `std::string` rather than a `QStringList` because googletest then prints a readable text on failure. The `ringed` lambda for the list's cells already follows the same pattern with its "row,column" texts. `hasRing` stays as the place that knows which pixel to read, but it now receives the picture, so nine controls cost one grab and are all judged at the same moment.

The nine controls are listed explicitly instead of being collected from all child widgets by focus policy. Collecting them would also pick up inner widgets such as viewports, whose left edge means nothing here, and a control that had dropped out of the tab order would vanish from the check without a word. Names come from `nameOf`, which uses the rule that the walk applies today: the text for a button and the accessible name for anything else.

Replacing the old checks must not weaken them. An equality with one name implies both the old `EXPECT_TRUE` for that control and an `EXPECT_FALSE` for the other eight. After the ninth Tab the expected text is "Open Timeline", which includes the two negative checks on the list and Help that used to close the test, so they need no lines of their own.

The walk goes forwards only, so I add the way back. It starts in the event list and sends `Qt::Key_Backtab`, the key that Qt uses for Shift+Tab, seven times. The expected names are the forward order reversed, from Help to Open Timeline. I leave out stepping back from Comments, because a text editor may have its own view of Tab keys and the forward walk does not tell me how it treats this one.

In the mouse test, the comment says that a modifier pressed alone must not bring the ring back, yet only Control is tried. Shift is just as likely to be held for a click, so both now go through the same check. After the status label is clicked, pressing Shift must leave `ringedControls` at an empty string, and the next Escape must bring back exactly the name of the focused control. The present lines never press Shift there, so a ring that returned on Shift would go unseen.

That test also always gives the control its focus before the click. The opposite order matters too: the program can move the focus after the mouse was used, and no ring should appear then. The test of a newly made window already expects this for a button in a fresh window. The new case repeats it in the main window for two buttons, the frame rate pop-up and the list, and then presses Escape to see the ring appear on that control. It opens a timeline first, so that it does not rest on which controls are usable in an empty window.

For the list's current cell, the existing comment says that the click on Remove Event counts as mouse use, but nothing checks the moment between the click and the following Escape. I add the expectation that no cell is ringed there. After the Escape the ring is expected on cell "1,2" as before, and the window check also expects "Event Viewer" as the only ringed control.

The end of that test checks only that Tab clears the cell ring. I let it go on: the window should show "Comments" as ringed, and when the focus is put back into the list, "1,2" should be ringed again, because leaving the list does not choose another cell. Then Up should give "0,2". No new grab may fall between the construction of `paints` and the check of its count, since a grab of the window would probably paint the viewport as well and distort it. The new checks therefore stand clear of that stretch.

The header of `FocusRing` promises that the flag is set on each window. The present test covers a window made after the last use of key or mouse, and the main window after it was hidden and shown, but not input that happens in another window while the main one stays open. The new case clicks in a plain second window, goes back, and expects no ring in the main window. Then it does the same with Escape and expects "Open Timeline".

The second window is hidden before the main one is activated again, and the case waits for activation, as the other tests do. This matters because Qt draws focus only in the active window. Without the wait, an empty result after the click could simply mean that the main window was still inactive, and the check would prove nothing.

None of this touches the application. The pixel comparison stays exact, and it remains the single definition of a ring for the main window's controls. The remaining risk is an unfocused control whose edge happens to have the ring's colour, but the palette gives controls and fields edge colours of their own, so I expect no false match.

@@ -18,7 +18,7 @@
     }
 
     /// At the middle of the left edge; around the list the ring stands 3 away from it.
-    bool hasRing(QWidget* control) {
+    bool hasRing(const QImage& picture, QWidget* control) {
         // Around the event list the ring is drawn 3 pixels outside its left edge, for other
         // controls on the edge itself; the point is mapped into window coordinates and read from a
         // grab of the whole window.
@@ -27,7 +27,26 @@
             control->mapTo(controller.window(), QPoint(-away, control->height() / 2));
         // The colour must match exactly, so a blended or antialiased pixel at that point counts as
         // no ring.
-        return controller.window()->grab().toImage().pixelColor(edge) == colours::focusRing;
+        return picture.pixelColor(edge) == colours::focusRing;
+    }
+    /// A button's text, or the accessible name of any other control.
+    static QString nameOf(const QWidget* control) {
+        const auto* pressed = dynamic_cast<const QPushButton*>(control);
+        return pressed ? pressed->text() : control->accessibleName();
+    }
+    /// The names of the main window's controls that show a ring, joined by ", "; empty for none.
+    std::string ringedControls() {
+        // One picture for all, so that a ring left behind shows beside the one that is due.
+        const QImage picture = controller.window()->grab().toImage();
+        const QList<QWidget*> controls{
+            button("Open Timeline"), find<FrameRatePopup>(), button("Remove Event"),
+            button("Copy Info"),     button("Export CSV"),   button("Export EDL"),
+            button("Help"),          find<EventTableView>(), find<CommentsView>()};
+        QStringList names;
+        for (QWidget* control : controls) {
+            if (hasRing(picture, control)) names << nameOf(control);
+        }
+        return names.join(", ").toStdString();
     }
     // The key goes to whichever widget has focus, so Tab moves on from the current control.
     void pressKey(Qt::Key key) { QTest::keyClick(controller.window()->focusWidget(), key); }
@@ -49,36 +68,59 @@
     // their text, the others by their accessible name.
     for (int i = 0; i < 9; ++i) {
         pressKey(Qt::Key_Tab);
-        QWidget* control = controller.window()->focusWidget();
-        const auto* pressed = dynamic_cast<const QPushButton*>(control);
-        reached << (pressed ? pressed->text() : control->accessibleName());
-        EXPECT_TRUE(hasRing(control)) << reached.last().toStdString();
+        reached << nameOf(controller.window()->focusWidget());
+        EXPECT_EQ(ringedControls(), reached.last().toStdString());
     }
     EXPECT_EQ(reached,
               (QStringList{"Global FPS", "Remove Event", "Copy Info", "Export CSV", "Export EDL",
                            "Help", "Event Viewer", "Comments", "Open Timeline"}));
-    // After the last Tab focus is back on Open Timeline, so the list and Help must have lost their
-    // rings.
-    EXPECT_FALSE(hasRing(find<EventTableView>()));
-    EXPECT_FALSE(hasRing(button("Help")));
+    // Shift+Tab, which arrives as Backtab, goes from the list back to Open Timeline in seven steps.
+    find<EventTableView>()->setFocus();
+    reached.clear();
+    for (int i = 0; i < 7; ++i) {
+        pressKey(Qt::Key_Backtab);
+        reached << nameOf(controller.window()->focusWidget());
+        EXPECT_EQ(ringedControls(), reached.last().toStdString());
+    }
+    EXPECT_EQ(reached, (QStringList{"Help", "Export EDL", "Export CSV", "Copy Info",
+                                    "Remove Event", "Global FPS", "Open Timeline"}));
 }
 
 TEST_F(FocusRingTest, MouseUsedLast_HidesTheRingUntilTheNextKey) {
     for (QWidget* control : {static_cast<QWidget*>(button("Copy Info")),
                              static_cast<QWidget*>(find<EventTableView>())}) {
+        const std::string name = nameOf(control).toStdString();
         control->setFocus();
         // Escape serves as a key that marks the keyboard as used last; here it is not expected to
         // do anything else.
         pressKey(Qt::Key_Escape);
-        EXPECT_TRUE(hasRing(control));
+        EXPECT_EQ(ringedControls(), name);
         clickBeside();
         EXPECT_EQ(controller.window()->focusWidget(), control);
-        EXPECT_FALSE(hasRing(control));
+        EXPECT_EQ(ringedControls(), "");
         // A modifier pressed alone must not bring the ring back, since it may be held for a click.
-        pressKey(Qt::Key_Control);
-        EXPECT_FALSE(hasRing(control)) << "a modifier may belong to a click";
+        for (const Qt::Key modifier : {Qt::Key_Shift, Qt::Key_Control}) {
+            pressKey(modifier);
+            EXPECT_EQ(ringedControls(), "") << "a modifier may belong to a click";
+        }
         pressKey(Qt::Key_Escape);
-        EXPECT_TRUE(hasRing(control));
+        EXPECT_EQ(ringedControls(), name);
+    }
+}
+
+TEST_F(FocusRingTest, FocusMovedAfterTheMouseWasUsed_ShowsNoRingUntilTheNextKey) {
+    open(writeEDL("cut.edl", 2));
+    controller.window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(controller.window()));
+    const QList<QWidget*> controls{button("Open Timeline"), find<FrameRatePopup>(),
+                                   button("Help"), find<EventTableView>()};
+    for (QWidget* control : controls) {
+        const std::string name = nameOf(control).toStdString();
+        clickBeside();
+        control->setFocus();
+        EXPECT_EQ(ringedControls(), "") << name;
+        pressKey(Qt::Key_Escape);
+        EXPECT_EQ(ringedControls(), name);
     }
 }
 
@@ -127,8 +169,10 @@
     // The Remove Event click deletes row 1 and counts as mouse use; the following Escape brings
     // the ring back, on the row that took its place.
     click("Remove Event");
+    EXPECT_EQ(ringed(), "") << "the mouse was used last";
     pressKey(Qt::Key_Escape);
     EXPECT_EQ(ringed(), "1,2") << "the row after it, in the same column";
+    EXPECT_EQ(ringedControls(), "Event Viewer");
     // Pending paints are handled before counting starts, so the count covers only paints after the
     // click beside.
     QCoreApplication::processEvents();
@@ -143,6 +187,32 @@
     // Tab moves focus out of the list, so no cell may be ringed.
     pressKey(Qt::Key_Tab);
     EXPECT_EQ(ringed(), "");
+    EXPECT_EQ(ringedControls(), "Comments");
+    // The list keeps its current cell while another control has the focus.
+    list.setFocus();
+    EXPECT_EQ(ringed(), "1,2");
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(ringed(), "0,2");
+}
+
+TEST_F(FocusRingTest, KeyOrClickInAnotherWindow_CountsForTheMainWindow) {
+    button("Open Timeline")->setFocus();
+    // Lets `use` act on a second window, then goes back to the main window, which stayed open.
+    const auto inSecondWindow = [this](const auto& use) {
+        QWidget second;
+        second.resize(200, 100);
+        second.show();
+        second.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&second));
+        use(&second);
+        second.hide();
+        controller.window()->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(controller.window()));
+    };
+    inSecondWindow([](QWidget* second) { QTest::mouseClick(second, Qt::LeftButton); });
+    EXPECT_EQ(ringedControls(), "");
+    inSecondWindow([](QWidget* second) { QTest::keyClick(second, Qt::Key_Escape); });
+    EXPECT_EQ(ringedControls(), "Open Timeline");
 }
 
 TEST_F(FocusRingTest, WindowMadeAfterTheMouseWasUsed_HasNoRing) {
@@ -167,7 +237,7 @@
     controller.window()->show();
     controller.window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(controller.window()));
-    EXPECT_TRUE(hasRing(controller.window()->focusWidget()));
+    EXPECT_EQ(ringedControls(), nameOf(controller.window()->focusWidget()).toStdString());
 }
 
 }  // namespace
